The move rule states the same things several times over. The numbered-name search after a name collision is written out twice, with differently counted loops for the same limit. The errors for a refused move are assembled anew at each place that raises them, and the state of one move travels as a long argument list, including a flag that each caller must declare and hand on. A later fix could easily reach one copy and miss the other. State each of these once, and keep every result, error type and reported path as it is today.

The centre of this code is `try_move`, one attempt to place an entry under one name. It takes eight parameters, and only `into`, `as` and `renamed` differ between the attempts of a single move. The other five, `from`, `name`, `copying`, `pending` and `identity`, describe the move itself and are repeated at every call. Most awkward is `copying`, a `bool&` that both `move_through` and `move_entry_as` have to declare as false and pass on, although neither ever reads it.

The second repetition is the search for a free numbered name. In `move_through` it is a `for` loop whose condition performs the move, with a separate `tried` counter and a throw in its body. In `move_entry_as` it is a plain loop over `n` from 2 to `most_numbers + 1`. They look like different rules, so a reader has to work out whether the limits agree before touching either.

They do agree. The first loop starts `tried` at 1 and throws once an attempt has failed with `tried >= most_numbers`, so it makes exactly `most_numbers` attempts. The second covers the numbers 2 to `most_numbers + 1` inclusive, which is also `most_numbers` attempts. The real differences are the starting number, which `move_through` may take from `numbers`, and the path reported when every name is taken.

That path matters, because merging the loops carelessly would change it. When `move_through` gives up, it reports the last numbered name it tried. When `move_entry_as` gives up, it reports the plain `as`. I want both to stay, since the path belongs to the `FolderOperationError` that callers receive. The shared search therefore should not throw by itself; it should say that nothing was free and let each caller report the failure with its own path.

The third repetition is the failure itself. `FailedStep::move` with `from.path() / name` and a target path is spelled out seven times: four times inside `try_move`, twice in `move_through` and once in `move_entry_as`. Two of those are `EntryInUse` and the rest are plain `FolderOperationError`. The choice between the two types depends only on whether the reason is `device_or_resource_busy`, and that test is also written twice.

I gather the constant part of a move into a small struct, `MovingEntry`, holding `from`, `name`, `pending`, `identity` and `copying`, with `copying` defaulting to false. `try_move` becomes its member and keeps only the three parameters that vary. Because the members carry the names that the parameters had, the body of `try_move` reads as before apart from the two places that raise errors. The comment about going straight to the copy moves to the member it describes.

I considered leaving `try_move` a free function and only extracting the loop. That extracted function would then need almost the same long parameter list, `copying` included, so one repetition would be traded for another. A lambda inside each caller would shorten the calls but would still leave two of everything. The struct holds references, which is safe here because both functions create it as a local and use it up before they return, while their own arguments are still alive.

The search becomes `try_numbers`, which takes the target folder, the name to number and the first number. It runs `n` from `first` while `n < first + most_numbers`, and returns the number that succeeded, or an empty `std::optional` when none did. An optional suits this because `move_through` needs the number to store the next one in `numbers`, while `move_entry_as` only needs to know whether there was one. I include `<optional>` directly for it.

Take `photo.jpg` going into a folder where `photo.jpg` and `photo (2).jpg` are both taken by files, with `numbers` given but empty for that name. Today the plain attempt fails, `n` starts at 2 and fails, then 3 succeeds, and `numbers` gets 4. With `try_numbers` the first number is 2, the attempt at 2 fails, the attempt at 3 succeeds and 3 is returned, and `*taken + 1` stores 4. A second `photo.jpg` then starts at 4 in both versions.

Now take a volume that calls every name taken. `most_numbers` is 10,000, so `move_through` starting at 2 fails its last attempt with `n` at 10001, and the error reports the name numbered 10001. In the new code `first + most_numbers - 1` is 2 + 10,000 - 1, again 10001. With a remembered start of 4, both give 10003. `move_entry_as` also stops after number 10001 and reports `to.path() / as`, which is what the new call to `fail` passes.

Raising the error becomes `fail`, which throws `EntryInUse` for `device_or_resource_busy` and `FolderOperationError` for any other reason. The three "name taken" failures can use it too, because `file_exists` never compares equal to the busy condition, so they keep their plain type. The failure to open the same-named folder stays a direct throw, since it belongs to `FailedStep::open_folder` and has one path instead of two.

In the refused rename, the changed-name test and the busy test lead to the same action, so they become one condition that calls `fail`. The exact comparison with `platform::name_refused()` stays, because loosening it could send other errors down a different route. Any other refusal still sets `copying` and goes on to the copy. In the refused copy, the `operation_canceled` test stays ahead of `fail`, so that a stop still surfaces as `RunStopped` and not as a failed move.

`fail` has to be marked `[[noreturn]]`. In the copy's switch it is the last statement of the `refused` case, directly above `case Outcome::done`, so without the attribute a compiler could warn about falling through, and a reader could suspect the same. The attribute also makes it plain that nothing after a call to it runs, for instance the dereference of `taken` in `move_through`.

The signatures of `move_through` and `move_entry_as` do not change, so Mix, Split and undo compile and behave as they do now. A test should pin down what could slip in this rearrangement: that a collision takes the first free number, that a remembered number is advanced past the one used, and that exhausting the numbers reports the last numbered name from `move_entry` but the unnumbered one from `move_entry_as`. A simulated busy refusal, at the rename and at the copy separately, should still arrive as `EntryInUse`.

@@ -2,6 +2,8 @@
 #include "move_entry.h"
 
 #include "first_steps.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::Folder;
@@ -70,11 +72,33 @@
 
 namespace {
 
-// One attempt to put the entry at `into`/`as`. False when the name is taken there.
-// `copying` is remembered across attempts: once the system refused the rename (another
-// volume), each further name goes straight to the copy.
-bool try_move(const Folder& from, const NativeName& name, const Folder& into, const NativeName& as, bool& copying,
-              PendingSources& pending, bool renamed, std::uint64_t identity)
+// One entry on its way out of `from`, tried under one name after another.
+struct MovingEntry {
+    const Folder& from;
+    const NativeName& name;
+    PendingSources& pending;
+    std::uint64_t identity;
+    // Remembered across attempts: once the system refused the rename (another volume), each
+    // further name goes straight to the copy.
+    bool copying = false;
+
+    // One attempt to put the entry at `into`/`as`. False when the name is taken there.
+    bool try_move(const Folder& into, const NativeName& as, bool renamed);
+    // Attempts `as` with the numbers `first`, `first` + 1, ..., at most `most_numbers` of them.
+    // The number the entry took, or nothing when all those names are taken.
+    std::optional<unsigned long long> try_numbers(const Folder& into, const NativeName& as, unsigned long long first);
+    // Ends the move: the entry could not be put at `into`/`as`.
+    [[noreturn]] void fail(const Folder& into, const NativeName& as, std::error_code reason) const;
+};
+
+void MovingEntry::fail(const Folder& into, const NativeName& as, std::error_code reason) const
+{
+    if (reason == std::errc::device_or_resource_busy)
+        throw EntryInUse(FailedStep::move, reason, from.path() / name, into.path() / as);
+    throw FolderOperationError(FailedStep::move, reason, from.path() / name, into.path() / as);
+}
+
+bool MovingEntry::try_move(const Folder& into, const NativeName& as, bool renamed)
 {
     if (pending.holds_name(into, as))
         return false;
@@ -91,12 +115,10 @@
             return true;
         case Outcome::name_taken: return false;
         case Outcome::refused:
-            // A name the volume would have changed is refused here as it would be by a copy.
-            if (ec == platform::name_refused())
-                throw FolderOperationError(FailedStep::move, ec, from.path() / name, into.path() / as);
-            // A file in use is refused by a copy as well, or copied and then kept by its holder.
-            if (ec == std::errc::device_or_resource_busy)
-                throw EntryInUse(FailedStep::move, ec, from.path() / name, into.path() / as);
+            // A name the volume would have changed is refused here as it would be by a copy. A
+            // file in use is refused by a copy as well, or copied and then kept by its holder.
+            if (ec == platform::name_refused() || ec == std::errc::device_or_resource_busy)
+                fail(into, as, ec);
             copying = true;
             break;
         }
@@ -111,20 +133,29 @@
     case Outcome::refused:
         if (ec == std::errc::operation_canceled)
             throw RunStopped();
-        if (ec == std::errc::device_or_resource_busy)
-            throw EntryInUse(FailedStep::move, ec, from.path() / name, into.path() / as);
-        throw FolderOperationError(FailedStep::move, ec, from.path() / name, into.path() / as);
+        fail(into, as, ec);
     case Outcome::done: break;
     }
     pending.add(from, name, into, as, copy, renamed);
     return true;
 }
 
+std::optional<unsigned long long> MovingEntry::try_numbers(const Folder& into, const NativeName& as,
+                                                           unsigned long long first)
+{
+    const std::size_t limit = platform::max_name_length();
+    for (unsigned long long n = first; n < first + most_numbers; ++n) {
+        if (try_move(into, numbered_name(as, n, limit), true))
+            return n;
+    }
+    return std::nullopt;
+}
+
 void move_through(const Folder& from, const NativeName& name, const Folder& to, NextNumbers* numbers,
                   PendingSources& pending, std::uint64_t identity)
 {
-    bool copying = false;
-    if (try_move(from, name, to, name, copying, pending, false, identity))
+    MovingEntry entry{from, name, pending, identity};
+    if (entry.try_move(to, name, false))
         return;
     // A link to a folder counts as a taken name: following it would move the entry out of
     // the destination to wherever the link leads.
@@ -133,25 +164,21 @@
         const Folder inside = platform::open_subfolder(to, name, ec);
         if (ec)
             throw FolderOperationError(FailedStep::open_folder, ec, to.path() / name);
-        if (!try_move(from, name, inside, name, copying, pending, true, identity))
-            throw FolderOperationError(FailedStep::move, std::make_error_code(std::errc::file_exists),
-                                       from.path() / name, inside.path() / name);
+        if (!entry.try_move(inside, name, true))
+            entry.fail(inside, name, std::make_error_code(std::errc::file_exists));
         return;
     }
-    const std::size_t limit = platform::max_name_length();
-    unsigned long long n = 2;
+    unsigned long long first = 2;
     if (numbers) {
         if (const auto known = numbers->find(name); known != numbers->end())
-            n = known->second;
-    }
-    for (unsigned long long tried = 1;
-         !try_move(from, name, to, numbered_name(name, n, limit), copying, pending, true, identity); ++n, ++tried) {
-        if (tried >= most_numbers)
-            throw FolderOperationError(FailedStep::move, std::make_error_code(std::errc::file_exists), from.path() / name,
-                                       to.path() / numbered_name(name, n, limit));
-    }
+            first = known->second;
+    }
+    const auto taken = entry.try_numbers(to, name, first);
+    if (!taken) // the last name tried is the one reported
+        entry.fail(to, numbered_name(name, first + most_numbers - 1, platform::max_name_length()),
+                   std::make_error_code(std::errc::file_exists));
     if (numbers)
-        (*numbers)[name] = n + 1;
+        (*numbers)[name] = *taken + 1;
 }
 
 } // namespace
@@ -169,16 +196,9 @@
 void move_entry_as(const Folder& from, const NativeName& name, const Folder& to, const NativeName& as,
                    PendingSources& pending)
 {
-    bool copying = false;
-    if (try_move(from, name, to, as, copying, pending, false, 0))
-        return;
-    const std::size_t limit = platform::max_name_length();
-    for (unsigned long long n = 2; n <= most_numbers + 1; ++n) {
-        if (try_move(from, name, to, numbered_name(as, n, limit), copying, pending, true, 0))
-            return;
-    }
-    throw FolderOperationError(FailedStep::move, std::make_error_code(std::errc::file_exists), from.path() / name,
-                               to.path() / as);
+    MovingEntry entry{from, name, pending, 0};
+    if (!entry.try_move(to, as, false) && !entry.try_numbers(to, as, 2))
+        entry.fail(to, as, std::make_error_code(std::errc::file_exists));
 }
 
 void move_file(const fs::path& source_path, const fs::path& target_path)
